Asking a graphic to fade its tint to the target it is already fading towards restarts the fade at the current tint with the full duration. Repeated requests therefore postpone the end of the transition and make it visibly drag. A repeated request for the same target on the same clock should let the running fade finish on time, unless the new request would get there sooner, in which case it should take over as it does today. Asking for the tint that is already showing should start no fade at all. This should hold for colour and alpha fades.

CrossFadeColor works out its target in `to`, and for any positive duration it overwrites `fade_` with a new record: the current `tint_` as the start, `to` as the end, an elapsed time of 0 and the full duration. It then calls AddFade. It never looks at whether `fade_` is already running, or where that fade is heading. A second request for the same target therefore throws away the time already spent and stretches the rest of the transition over a whole new duration.

This can happen in ordinary use. Selectable passes a state colour with `colors.fadeDuration`, so two states that share a colour probably produce two requests for one target in quick succession. Toggle asks for an alpha fade of 0.1 seconds through CrossFadeAlpha, which ends in CrossFadeColor as well. A caller that repeats its request every frame gets the worst result: each frame covers only a small share of the remaining distance, so the tint creeps towards the target and does not arrive on schedule.

Take an alpha fade from 1 to 0 over 1 second, and assume StepFade interpolates linearly. After 0.75 seconds the alpha is 0.25. If the same request arrives now, the present code records a fade from 0.25 to 0 with 1 second to go, so the tint lands 1.75 seconds after the first request. With the new check, the running fade has 0.25 seconds left, which is not more than the requested 1 second, so the function returns early and the tint lands after 1 second, as first asked.

The remaining time matters, because comparing only the targets would ignore a caller who wants to hurry. If the same fade is 0.5 seconds in and a request for 0.25 seconds arrives, 0.5 is greater than 0.25, so a new fade starts from the current tint and lands after 0.75 seconds in total. That is what happens today, and it is right. I put the comparison into a small function in an anonymous namespace that takes plain floats, because the `Fade` struct is private to Graphic and a free function cannot name it. The clock has to match too: seconds left in scaled time say nothing about unscaled seconds, so a request that changes `ignoreTimeScale` still starts its own fade.

A request for the tint that is already showing is the other case where nothing needs to move. Today it records and registers a fade between two equal colours. I send it through the existing branch for non-positive durations, which assigns the target and clears `running`. If a fade towards another colour is under way at that moment, it stops, and the tint stays where the caller wants it. The one difference a direct caller of StepFade can notice is that no fade is reported as running after such a request.

Exact comparison of colours is enough here. Color::Lerp adds `(b - a) * t` to `a`, so a channel that is equal at both ends does not drift. CrossFadeAlpha builds its target from the current RGB of `tint_`, and during a pure alpha fade that RGB matches the one in `fade_.to`, so a repeated alpha request is recognised without extra code. When a colour fade is moving the RGB, the targets differ and the alpha request stops it at the colour it has reached, just as the comment there says. Likewise, `useAlpha` false still takes the current tint alpha, so it matches the running fade only if that alpha equals the fade's target alpha.

Returning early also skips AddFade. That is safe because a running fade was registered when it started, and UiSystem lets go of a graphic only once it is gone or its StepFade returns false. An alternative would be to keep the new record but shorten its duration to the time left, yet that would register the graphic again and recompute the start for no gain.

A test should repeat a colour fade and an alpha fade midway and check that each lands at the original time. It should also check that a shorter repeat lands sooner, that a repeat on the other clock restarts, and that a different target still starts from the current tint. A last case should ask for the current tint and expect StepFade to return false with the tint unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain geometry of UI graphics and animates the tint laid over their colour. Quads and
  * fans append to a mesh that may already hold vertices. The CrossFade methods either set the tint
- * at once or record a fade and register it with the UI system. StepFade then moves the tint, which
- * reaches the vertices through drawColor when a mesh is populated.
+ * at once or record a fade and register it with the UI system. A request that the running fade
+ * already meets leaves that fade alone, so repeating a request does not put off its end. StepFade
+ * then moves the tint, which reaches the vertices through drawColor when a mesh is populated.
  */
 #include "engine/ui/Graphic.h"
 
@@ -13,6 +14,17 @@
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a fade that has run for `elapsed` of its `total` seconds is done no later than one of
+// `duration` seconds started now. With 0.75 of 1 second gone, it beats a new fade of 1 second but
+// not one of 0.1 seconds. All three must be measured on the same clock.
+bool FinishesWithin(float elapsed, float total, float duration) {
+    return total - elapsed <= duration;
+}
+
+}  // namespace
 
 void UiMesh::AddQuad(Vector2 mn, Vector2 mx, Vector2 uvMin, Vector2 uvMax, const Color& c) {
     const auto base = static_cast<uint32_t>(vertices.size());
@@ -63,19 +75,26 @@
     Color to = target;
     if (!useAlpha) to.a = tint_.a;
     // Written as a negation so that NaN also lands here; StepFade divides by the duration, so a
-    // running fade needs a positive one.
-    if (!(duration > 0.0f)) {
+    // running fade needs a positive one. A tint that already shows the target has nowhere to go
+    // either, and a fade under way to another colour must not carry it off.
+    if (!(duration > 0.0f) || to == tint_) {
         tint_ = to;
         fade_.running = false;
         return;
     }
+    // Asked again for the target it is heading for, a fade runs on: starting over from the current
+    // tint would only arrive later. A request that gets there sooner, or counts time on the other
+    // clock, still replaces it. The running fade is registered already.
+    const bool sameFade = fade_.running && fade_.to == to && fade_.ignoreTimeScale == ignoreTimeScale;
+    if (sameFade && FinishesWithin(fade_.time, fade_.duration, duration)) return;
     fade_ = {tint_, to, 0.0f, duration, ignoreTimeScale, true};
     UiSystem::Get().AddFade(this);
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
     // The target takes the current tint's RGB, so a colour fade under way stops at the colour it
-    // has reached.
+    // has reached. An alpha fade leaves the RGB as it is, so repeating one gives the very target it
+    // is heading for, and CrossFadeColor recognises it.
     Color to = tint_;
     to.a = alpha;
     CrossFadeColor(to, duration, ignoreTimeScale, true);
